The keyboard tests for the folder browser promise more than they check. The case about arrows moving the shown choice presses End and never an arrow key. Escape is tried only after the test itself changes the directory, not after keys have moved the choice in the folder list. No case picks a folder whose path is too long for the status line. Please cover arrow movement in both directions, Escape from the folder list, and a long folder that is shortened in the status line but returned whole by Enter. Keep the existing checks.

The first case is named ArrowsMoveTheShownChoiceAndEnterTakesIt, and its comment says that arrows move the choice the status line shows. Its body tabs to the folder list, waits for two rows, presses Qt::Key_End, checks that the current row is beta and compares the status line with FolderStatusText(shown). Then it presses Return. No arrow key is pressed at all, so the behaviour in the name is not what the case tests.

That matters because End gives the status line only one move to follow. Suppose the browser updated the status line on the first change of the current row and ignored later ones. The present sequence would pass, since beta is the only choice it ever compares. With Up and Down after End, the expected values are alpha and then beta again. The same faulty browser would still show beta after Up, and the comparison with the alpha path would fail.

I keep End as the first key and put the arrows after it. End is already known to land on beta, the last row, so Up has one clear target and Down has one clear way back. It also means the choice is beta again when Return is pressed, so the existing check on the returned folder keeps its meaning and its value. After each arrow I check both the current row's name and the status text, because a correct row with a stale label is exactly the fault this case should catch.

The second gap is Escape. The existing case calls dialog.setDirectory with the alpha subfolder and then presses Escape, which proves that visiting another directory does not leak into the result. It does not show what happens when the focus is in the folder list and the keys have already moved its choice. RunFolderBrowser documents that it returns false and leaves folder untouched when cancelled, so a separate case can tab to the list, press End, confirm beta is current, press Escape and expect the starting folder back. I leave the setDirectory case alone, because pressing Escape without first tabbing to the list is a different route and worth keeping.

The third gap is the status line's limit. FolderStatusText is documented to cut a path past 35 characters to its first 35 followed by "...". The label and the returned folder are therefore different strings for a long path, and a browser that built its answer from the label would be wrong only then. With alpha and beta under a short temp folder, the path probably stays within the limit, so nothing in the present cases reliably separates the two strings.

To make the length certain I use a subfolder whose own name is forty times the letter z. That name alone exceeds 35 characters, so the case does not depend on where the system temp folder is. If the root were /tmp/x, the full path would be 47 characters, and the status line should show /tmp/x/ followed by 28 letters z and "...". Return should still hand back all 47 characters. I compare the label with FolderStatusText and also require that it ends in "...", so the case cannot quietly stop exercising the cut.

The letter z also settles the position. The first case already relies on End reaching beta after alpha, so the list is sorted by name, and a name starting with z comes after both. The temp folder then holds three subfolders instead of two, and the wait has to expect three rows, or End could be pressed at the wrong moment.

All three cases need to tab to the folder list first, and today that walk lives inline in the first case. Copying the loop twice would leave three versions of a fragile piece of focus handling. I move it into a helper, TabToFolderList, which takes the window and the number of folders to wait for and returns the list. The 3000 ms wait moves with it, because a caller that presses End before the list has filled would land on the wrong row or on none.

Moving it lets me tighten one detail. The present loop stops after 20 Tabs and then casts whatever has the focus to QAbstractItemView. If the twentieth Tab happened to land on the sidebar, that cast would probably succeed and the test would go on with the wrong view. The helper returns a view only when it is not the sidebar and otherwise returns nullptr, which the callers' ASSERT_NE turns into a failure. It still looks at the focus after as many as 20 Tabs. When it gives up it has pressed one more, which does no harm because the test is failing anyway.

The helper uses EXPECT_TRUE for the wait and not ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, where a wait that runs out is recorded as a failure and the keys continue. The null check stays in each lambda, where ASSERT_NE can return early.

I considered one shared function that presses a key and checks both the row and the label. It would shorten the first case a little, but the Escape case has no interest in the label and the long-path case looks at the label without the row. Plain key presses with their expectations beside them are easier to read when one fails.

Nothing in the browser itself has to change. The new expectations rest on what its header documents: the status line shows the current choice, a chosen folder is returned, and a cancelled run leaves the folder as it was. The cases should pin down those three promises from the keyboard, and in the long-path case, that the status text is only a display form of the folder.

@@ -50,6 +50,22 @@
     });
 }
 
+// Tabs to the folder list, an item view other than the sidebar, and waits until it holds the
+// given number of folders; null when no such view has the focus after 20 Tabs.
+QAbstractItemView* TabToFolderList(QWindow* window, int folders) {
+    for (int tabs = 0; tabs <= 20; ++tabs) {
+        auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+        if (list && list->objectName() != "sidebar") {
+            // The list fills in the background, so this waits up to 3000 ms for the folders.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return list->model()->rowCount(list->rootIndex()) == folders; }, 3000));
+            return list;
+        }
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    return nullptr;
+}
+
 // Tab reaches the folder list; arrows move the choice the status line shows and Enter
 // takes that choice.
 TEST(FolderBrowserKeys, ArrowsMoveTheShownChoiceAndEnterTakesIt) {
@@ -58,24 +74,20 @@
     PressWhenModal([&](QFileDialog& dialog, QWindow* window) {
         auto* status = dialog.findChild<QLabel*>("folderStatus");
         ASSERT_NE(status, nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        // Tabs until the focus is on an item view other than the sidebar, at most 20 times, so a
-        // layout without such a view fails the test instead of looping forever.
-        for (int i = 0; i < 20 && (!qobject_cast<QAbstractItemView*>(focus) ||
-                                   focus->objectName() == "sidebar");
-             ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-        }
-        auto* list = qobject_cast<QAbstractItemView*>(focus);
+        auto* list = TabToFolderList(window, 2);
         ASSERT_NE(list, nullptr);
-        // The list fills in the background; waits up to 3000 ms for the two subfolders.
-        EXPECT_TRUE(WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 3000));
         // End moves to the last row, beta, and the status line must show that folder.
         QTest::keyClick(window, Qt::Key_End);
         const QString current = list->currentIndex().data().toString();
         EXPECT_EQ(current, "beta");
         shown = (temp.root / current.toStdString()).string();
+        EXPECT_EQ(status->text().toStdString(), FolderStatusText(shown));
+        // Up and Down move to alpha and back to beta, and the status line follows both.
+        QTest::keyClick(window, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex().data().toString(), "alpha");
+        EXPECT_EQ(status->text().toStdString(), FolderStatusText((temp.root / "alpha").string()));
+        QTest::keyClick(window, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().data().toString(), "beta");
         EXPECT_EQ(status->text().toStdString(), FolderStatusText(shown));
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
@@ -85,6 +97,27 @@
     // chosen folder.
     ASSERT_TRUE(RunFolderBrowser(nullptr, "Current Selection", folder));
     EXPECT_EQ(fs::path(folder), fs::path(shown));
+}
+
+// A path too long for the status line is cut there only; Enter returns it whole.
+TEST(FolderBrowserKeys, EnterTakesALongFolderWhole) {
+    KeysFolder temp;
+    // The name alone passes the 35 characters the status line shows, and it sorts last.
+    const fs::path longFolder = temp.root / std::string(40, 'z');
+    fs::create_directories(longFolder);
+    PressWhenModal([&](QFileDialog& dialog, QWindow* window) {
+        auto* status = dialog.findChild<QLabel*>("folderStatus");
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(TabToFolderList(window, 3), nullptr);
+        QTest::keyClick(window, Qt::Key_End);
+        EXPECT_EQ(status->text().toStdString(), FolderStatusText(longFolder.string()));
+        EXPECT_TRUE(status->text().endsWith("..."));
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    std::string folder = temp.root.string();
+    ASSERT_TRUE(RunFolderBrowser(nullptr, "Current Selection", folder));
+    EXPECT_EQ(fs::path(folder), longFolder);
 }
 
 // Escape chooses nothing, wherever the user had moved.
@@ -101,4 +134,20 @@
     EXPECT_EQ(folder, temp.root.string());
 }
 
+// Escape in the folder list drops the choice the keys made there.
+TEST(FolderBrowserKeys, EscapeDropsTheListChoice) {
+    KeysFolder temp;
+    PressWhenModal([&](QFileDialog& dialog, QWindow* window) {
+        auto* list = TabToFolderList(window, 2);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(window, Qt::Key_End);
+        EXPECT_EQ(list->currentIndex().data().toString(), "beta");
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    std::string folder = temp.root.string();
+    EXPECT_FALSE(RunFolderBrowser(nullptr, "Current Selection", folder));
+    EXPECT_EQ(folder, temp.root.string());
+}
+
 } // namespace
